The picture-loading tests try only five meaningless bytes as bad input. A real PNG or JPEG with a damaged start, one cut off after a few bytes, an empty picture and a path with no file behind it are not tried, although a game can meet any of them. The helper that writes the sample pictures also ignores a failed save, so a picture left from an earlier run could be tested instead. Please cover these bad inputs, from memory and from disk, and make a failed save fail the test with its reason.

The texture test feeds `LoadBytes` one piece of bad input, the vector `junk{1, 2, 3, 4, 5}`. Those bytes resemble neither a PNG nor a JPEG, so they only show that something entirely foreign is refused. What goes wrong in practice is closer to a real picture: an empty file, a file cut off right at its start, a picture whose first byte is wrong, or a path that leads nowhere. `LoadFile` is only ever checked here with pictures that are good.

`Texture2D` already promises what should happen. `LoadFile` and `LoadBytes` return null and log a line naming the source when they fail, and `LoadImage` returns false and leaves the texture as it was. So no behaviour has to change. The tests need to hold the class to that promise for inputs that look almost right.

The helper `EncodedPicture` has a weakness that matters more once the tests depend on it further. It uses `s->format` without checking that `SDL_CreateRGBSurfaceWithFormat` returned a surface, and it throws away the results of `IMG_SavePNG` and `IMG_SaveJPG`. If the save cannot open the file for writing, a `texture_fixture.png` from an earlier run may still be there. The helper then reads that old file and returns its bytes as if they were fresh, and the test can pass without having written anything.

I therefore make the helper check both steps. If there is no surface, or the save returns something other than 0, it calls `ADD_FAILURE()` with the text from `SDL_GetError()` and returns an empty vector. I can't use an `ASSERT_` macro there, because those return from a void function and this one returns a vector. The surface is freed before the save result is tested, so neither outcome leaks it.

The new cases go in a test of their own, and that raises a question about file names. The helper always writes `texture_fixture` plus the extension. If the tests are run as parallel processes, which I have not checked, two tests could write and read the same file at once. Passing a stem to `EncodedPicture` avoids that. A small `PicturePath` function builds the path, so the writer and the readers cannot disagree. For the stem `texture_fixture` and the extension `png` it gives `LB_BINARY_DIR` followed by `/texture_fixture.png`, exactly the present path.

For each of the two formats the new test starts from a good picture and derives three bad ones: no bytes at all, the first three bytes, and the whole picture with its first byte set to 0. A JPEG starts with 0xFF and a PNG with 0x89, so setting that byte to 0 spoils the mark by which either format is recognised. Everything after it stays valid, which makes this a much closer miss than `junk`. I keep the `junk` case and add a comment that says what it stands for.

I considered cutting a picture in the middle of its data as well, but I leave that out. How much of a damaged picture a decoder tolerates depends on the decoder, and a JPEG with missing rows is probably accepted by some of them. Three bytes are too few for either format to be recognised, so the expected refusal follows from the formats themselves and not from a library version.

Each bad input goes through all three entry points. `LoadBytes` gets it under the name `damaged bytes`, `LoadFile` gets it from disk, and `LoadImage` gets it on a red 2 by 2 texture. After all the failures that texture must still be 2 by 2 with a red pixel at (0, 0). The size check is worth having because the good pictures are 8 by 6, so a load that replaced the dimensions before failing would show up. The `LogCapture` is created afresh for each input, so a message from an earlier round cannot satisfy a later check.

Two details keep the test honest. The damage writes to `badStart[0]` and copies three bytes, so the test first asserts that the good picture has more than three bytes; without that, a failed save would lead to access outside an empty vector. The damaged file is also closed and its stream state checked before `LoadFile` reads it. Otherwise the good picture could still be on disk, and a successful load would be blamed on `Texture2D`.

For the missing file I remove `no_such_fixture.png` first, in case something has left one behind, and then expect null and a log line containing `no_such_fixture`. I match that fragment and not the whole path, because the promise is only that the line names the source. The existing checks on good pictures keep their expected values; only the way they obtain the path changes.

@@ -248,16 +248,29 @@
   EXPECT_GT(a->GetComponent<MeshRenderer>()->bounds().extents.x, 1.f);
 }
 
-// Saves a picture of one colour and returns the bytes of the file. The file stays on disk, because
-// the test also loads it by path. An extension other than png is written as JPEG.
-std::vector<uint8_t> EncodedPicture(const char* ext, Color fill) {
+std::string PicturePath(const std::string& stem, const char* ext) {
+  return std::string(LB_BINARY_DIR) + "/" + stem + "." + ext;
+}
+
+// Saves a picture of one colour under `stem` and returns the bytes of the file, or reports a test
+// failure and returns no bytes when the picture cannot be made or saved. The file stays on disk,
+// because the tests also load it by path. An extension other than png is written as JPEG.
+std::vector<uint8_t> EncodedPicture(const std::string& stem, const char* ext, Color fill) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    ADD_FAILURE() << "no surface for " << stem << "." << ext << ": " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, static_cast<uint8_t>(fill.r * 255), static_cast<uint8_t>(fill.g * 255),
                                        static_cast<uint8_t>(fill.b * 255), 255));
-  std::string path = std::string(LB_BINARY_DIR) + "/texture_fixture." + ext;
-  if (std::string(ext) == "png") IMG_SavePNG(s, path.c_str());
-  else IMG_SaveJPG(s, path.c_str(), 95);
+  std::string path = PicturePath(stem, ext);
+  const int saved = std::string(ext) == "png" ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 95);
   SDL_FreeSurface(s);
+  // Reading on after a failed save could pick up a picture left by an earlier run.
+  if (saved != 0) {
+    ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   // The empty braces make the end-of-stream iterator, so the vector takes the file from its first
   // byte to its last.
@@ -266,7 +279,7 @@
 
 TEST(TextureTest, DecodesPngAndJpegFromBytesAndRejectsGarbage) {
   for (const char* ext : {"png", "jpg"}) {
-    auto bytes = EncodedPicture(ext, {0.2f, 0.6f, 1.f, 1});
+    auto bytes = EncodedPicture("texture_fixture", ext, {0.2f, 0.6f, 1.f, 1});
     auto t = Texture2D::LoadBytes(bytes, ext);
     ASSERT_TRUE(t) << ext;
     // Width and height differ, so a decoder that swapped them would be noticed.
@@ -276,17 +289,55 @@
     // JPEG is lossy even at quality 95, so the channels are compared with a tolerance.
     EXPECT_NEAR(c.b, 1.f, 0.03f) << ext;
     EXPECT_NEAR(c.r, 0.2f, 0.03f) << ext;
-    EXPECT_TRUE(Texture2D::LoadFile(std::string(LB_BINARY_DIR) + "/texture_fixture." + ext)) << ext;
+    EXPECT_TRUE(Texture2D::LoadFile(PicturePath("texture_fixture", ext))) << ext;
   }
   // Captured only from here on, so the message found below belongs to the broken bytes and not to
   // the good pictures.
   LogCapture log;
+  // These bytes resemble neither format; damaged real pictures have a test of their own below.
   std::vector<uint8_t> junk{1, 2, 3, 4, 5};
   EXPECT_FALSE(Texture2D::LoadBytes(junk, "broken.png"));
   EXPECT_TRUE(log.Contains("broken.png"));
   auto keep = std::make_shared<Texture2D>(2, 2, Color::Red());
   EXPECT_FALSE(keep->LoadImage(junk));
   EXPECT_EQ(keep->GetPixel(0, 0), Color::Red());  // a failed load keeps the old picture
+}
+
+// All the damage is at the very start, where the format is recognised, so the outcome does not
+// depend on how much of a broken picture a decoder forgives.
+TEST(TextureTest, RejectsDamagedEmptyAndMissingPictures) {
+  Texture2D keep(2, 2, Color::Red());
+  for (const char* ext : {"png", "jpg"}) {
+    const auto good = EncodedPicture("damaged_fixture", ext, Color::Green());
+    ASSERT_GT(good.size(), 3u) << ext;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 3);
+    auto badStart = good;
+    badStart[0] = 0;
+    const std::string path = PicturePath("damaged_fixture", ext);
+    for (const auto& bytes : {std::vector<uint8_t>{}, cut, badStart}) {
+      // The damaged bytes take the place of the good picture on disk.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+      LogCapture log;
+      EXPECT_FALSE(Texture2D::LoadBytes(bytes, "damaged bytes")) << ext << ", size " << bytes.size();
+      EXPECT_TRUE(log.Contains("damaged bytes")) << ext << ", size " << bytes.size();
+      EXPECT_FALSE(Texture2D::LoadFile(path)) << ext << ", size " << bytes.size();
+      EXPECT_TRUE(log.Contains("damaged_fixture")) << ext << ", size " << bytes.size();
+      EXPECT_FALSE(keep.LoadImage(bytes)) << ext << ", size " << bytes.size();
+    }
+  }
+  // The good pictures are 8 x 6, so a load that failed halfway would show in the size.
+  EXPECT_EQ(keep.width(), 2);
+  EXPECT_EQ(keep.height(), 2);
+  EXPECT_EQ(keep.GetPixel(0, 0), Color::Red());
+
+  const std::string missing = PicturePath("no_such_fixture", "png");
+  std::filesystem::remove(missing);
+  LogCapture log;
+  EXPECT_FALSE(Texture2D::LoadFile(missing));
+  EXPECT_TRUE(log.Contains("no_such_fixture"));
 }
 
 // With the steady rate at zero only the two bursts make particles, so the counts can be checked
